Converting positions on long lines is slower than it needs to be. Between byte offsets, columns and character indexes, the line is decoded one character at a time from its start, even where the text is plain ASCII and each byte is one character and one column. Source text is mostly ASCII, and generated or minified lines can be very long, so an edit near the end of such a line pays for thousands of needless decodes. Please make these conversions pass quickly over stretches of ASCII, including on lines that also hold other characters. All results must stay as they are, malformed bytes included.

The four conversions share one shape: start at byte 0, call decodeCharacter on the rest of the line, add what that character is worth, advance by its length, and repeat. The loop in columnOfByte adds unitsOf to column, characterIndexOfByte adds one to index, and byteOfCharacterIndex counts n up to index. The cost therefore grows with the number of characters before the target, and each of them needs a substr, a decode and an addition.

For ASCII that work yields nothing. A byte below 0x80 is a complete character of length 1, and its code point is far below 0xFFFF, so unitsOf gives 1 for it in UTF-8 and in UTF-16. A stretch of n ASCII bytes is therefore n bytes, n columns and n characters at once. Once I know how long such a stretch is, I can add its length to both counters in a single step and keep the decoder for the places where the three measures differ.

The simplest shortcut would be to test whether the whole line is ASCII and return the input unchanged. I reject it because one accented letter in a comment or string literal would send the whole line back to the slow walk. Counting the bytes that are not continuation bytes is another tempting route, but it goes wrong on malformed input: a stray continuation byte has to count as one character here, and that method would count it as none. Skipping runs inside the existing walks helps mixed lines and leaves every judgement about malformed bytes to decodeCharacter.

So I want one helper beside unitsOf that measures the ASCII prefix of a string_view. It reads eight bytes at a time into a std::uint64_t and tests the high bit of every byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, which is valid at any alignment, and it happens only while at least eight bytes are left, so it stays inside the view. Byte order does not matter, because the mask only asks whether any high bit is set.

Each walk has to limit the stretch to its own target, otherwise it would run past the answer. The two functions that take a byte offset look at no more than byteOffset - i bytes. The function that takes a column looks at no more than column - units bytes, and the one that takes a character index at no more than index - n. Using units or characters as a byte limit is sound here because the helper counts only bytes that are worth one of each. If column or index lies far beyond the line, substr cuts the view at the end of the line.

byteOfColumn needs the most care, since its result depends on a test made before advancing, which is how a column inside a wide character gives that character's start. When units has reached column, the limit is zero, the helper returns 0, and control falls through to the decoding code exactly as it does today. I do not want to return early from the ASCII step, because then the stopping rule would exist in two places.

Take a line of twenty ASCII letters followed by é and x, which is 23 bytes. For byte 22 in UTF-16, columnOfByte now makes 21 decodes and arrives at column 21. With the stretch step, the view is 22 bytes long: two words cover sixteen letters, the byte loop takes four more and stops at the lead byte of é. That gives column 20 and i 20 in one step, a single decode handles é, and the result is again 21.

For column 21 of the same line in UTF-16, byteOfColumn passes the twenty letters, finds no ASCII in the one byte it may look at next, and decodes é, which brings units to 21 and i to 22. The limit is then zero, and the answer is byte 22, the start of x. In UTF-8, column 21 falls inside é, which is two units wide there, so the answer is byte 20. Both are what the present walk gives.

Malformed bytes keep their treatment. Each of them has its high bit set, so the helper stops in front of it and decodeCharacter consumes exactly one byte. If a broken lead byte is followed by ASCII, the walk moves on by one and the next stretch starts at that ASCII byte. An offset inside a character is still counted in full, because the limit applies only to the ASCII search and the decoder still receives the whole rest of the line.

Termination needs a fresh argument, because the comment at the top of the file rests it on decodeCharacter alone. The stretch step repeats the loop only when its length is greater than zero, so every round that continues still consumes at least one byte, and I will reword that comment. The price is one short extra check before each decoded character, so text with hardly any ASCII gains nothing and does slightly more work. I accept that for source files.

The existing tests already cover mixed and broken lines, but a useful addition would compare the conversions with a plain decodeCharacter walk. It should place a two-byte character, a four-byte character and a stray 0x80 at every position from 0 to 17 of an otherwise ASCII line, so that each falls on, before and after a word boundary. It should also ask for targets inside a stretch, exactly at its end, and past the end of the line.

@@ -1,11 +1,15 @@
 /*
- * Converts between byte offsets, columns and character indexes by walking the line from its start
- * with decodeCharacter. The walks end because that function consumes at least one byte of any
- * non-empty text, and exactly one when the bytes are malformed.
+ * Converts between byte offsets, columns and character indexes by walking the line from its start.
+ * A stretch of ASCII is passed in one step, since each of its bytes is one character and one unit
+ * in either encoding; the rest goes through decodeCharacter. The walks end because a stretch is
+ * taken only when it is not empty, and decodeCharacter consumes at least one byte of any non-empty
+ * text, and exactly one when the bytes are malformed.
  */
 #include "tools/lsp/text_positions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zolc::lsp {
 
@@ -18,6 +22,22 @@
 std::size_t unitsOf(const DecodedCharacter& character, PositionEncoding encoding) {
   if (encoding == PositionEncoding::Utf8) return character.length;
   return character.codePoint > 0xFFFF ? 2 : 1;
+}
+
+// The number of ASCII bytes that text begins with. Whole words are tested first: a byte outside
+// ASCII has its high bit set, whatever the byte order of the word.
+std::size_t asciiPrefixLength(std::string_view text) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & HighBits) != 0) break;
+    length += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the next word holds the end of the stretch.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
 }  // namespace
@@ -61,6 +81,11 @@
   // An offset inside a character counts that character in full: byte 2 of "aé" gives UTF-16 column
   // 2.
   while (i < byteOffset) {
+    if (const std::size_t run = asciiPrefixLength(utf8Line.substr(i, byteOffset - i)); run > 0) {
+      column += run;
+      i += run;
+      continue;
+    }
     const DecodedCharacter character = decodeCharacter(utf8Line.substr(i));
     column += unitsOf(character, encoding);
     i += character.length;
@@ -72,6 +97,13 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < utf8Line.size()) {
+    // The stretch stops at the wanted column at the latest. Once there, the limit is zero and the
+    // test below returns.
+    if (const std::size_t run = asciiPrefixLength(utf8Line.substr(i, column - units)); run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     const DecodedCharacter character = decodeCharacter(utf8Line.substr(i));
     const std::size_t width = unitsOf(character, encoding);
     // Tested before advancing, so a column inside a wide character gives its start: column 1 of a
@@ -87,14 +119,30 @@
   byteOffset = std::min(byteOffset, utf8Line.size());
   std::size_t index = 0;
   // As in columnOfByte, a character that the offset falls inside is counted.
-  for (std::size_t i = 0; i < byteOffset; ++index) i += decodeCharacter(utf8Line.substr(i)).length;
+  for (std::size_t i = 0; i < byteOffset;) {
+    if (const std::size_t run = asciiPrefixLength(utf8Line.substr(i, byteOffset - i)); run > 0) {
+      index += run;
+      i += run;
+      continue;
+    }
+    i += decodeCharacter(utf8Line.substr(i)).length;
+    ++index;
+  }
   return index;
 }
 
 std::size_t byteOfCharacterIndex(std::string_view utf8Line, std::size_t index) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < index && i < utf8Line.size(); ++n)
+  for (std::size_t n = 0; n < index && i < utf8Line.size();) {
+    // In ASCII the characters still to pass are as many bytes.
+    if (const std::size_t run = asciiPrefixLength(utf8Line.substr(i, index - n)); run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
     i += decodeCharacter(utf8Line.substr(i)).length;
+    ++n;
+  }
   return i;
 }
 
